CliProcess handles the child's standard output and standard error with two parallel copies of the same logic. For each stream, the constructor tests whether the caller gave a path once to choose the file and again in the child to decide on truncation, and wait() repeats the capture file names. A change to one copy can easily miss the other. Please state the rule for where a stream goes and how its file is opened once, and give each capture file name a single definition. Paths, open modes, exit code 126 and wait() results must stay as they are.

The constructor decides two things for each output stream of the child: which file it goes to, and whether that file is truncated when opened. Both answers depend on whether the caller passed a path. Today that question is asked in two different spots. `stdoutPath.empty()` picks between `capture_ / "stdout"` and the caller's path before the fork, and the same test chooses between `O_TRUNC` and 0 inside the child. `stderrPath` goes through an identical pair of tests, so one rule is spelled out four times.

Nothing is broken, but the parts have to agree and nothing makes them. If someone changes the condition that selects the path and forgets the one that selects the flag, a caller's file gets truncated, or a capture file keeps stale bytes. The two `::open` calls also differ only in their variable names, which is where a copy mistake is easily overlooked. The names `"stdout"` and `"stderr"` have the same weakness: the constructor builds paths from them and `wait()` builds the paths again to read the captured text. If the two spellings drift apart, `wait()` looks for a file that the child never wrote.

I want the decision made once per stream and its result carried into the child. A small struct, `OutputTarget`, holds the path and the open flags together, and `outputTarget` fills it from the caller's path and the capture path. `openTarget` then performs the open with mode 0644. The existing comment about `O_TRUNC` moves to `outputTarget`, because that is now where the choice happens. Two constants, `kStdoutFile` and `kStderrFile`, name the capture files for both the constructor and `wait()`. All of this goes in an unnamed namespace, so the class declaration and its callers are unaffected.

A tempting next step is a helper that opens the file, exits with 126 on failure and calls `dup2` straight away, once per stream. I am not doing that, because it changes the order of operations. At present both files are opened before descriptor 1 or 2 is replaced, and the failure check follows both opens. With a combined helper, a stderr path such as `/dev/stdout` would resolve to the freshly redirected output rather than to the one inherited from the parent. A failed first open would also leave the second file uncreated. Keeping `openTarget` down to the open itself avoids both differences, and the `out < 0 || err < 0` check stays in the constructor.

The work has to stay on the right side of the fork too. The constructor's comment says the child only opens strings that already exist and never touches the TempDir. Both targets are therefore built in the parent, next to the config folder, and `openTarget` takes its argument by reference and only reads it. One small difference is that the capture path is now composed even when the caller supplies a path of their own. The `/` operator on the folder probably just joins strings, so the cost is one unused string and no extra file.

Take an empty `stdoutPath` first. The present lines give the path `capture_ / "stdout"` and the flags `O_WRONLY | O_CREAT | O_TRUNC`, and `outputTarget` returns exactly that pair. Now take `stdoutPath` as `/dev/pts/3` with an empty `stderrPath`. Today standard output is opened on the terminal with `O_WRONLY | O_CREAT | 0`, while standard error goes to the capture file with truncation. Under the new lines the first target is `/dev/pts/3` with `O_WRONLY | O_CREAT`, which is the same value, and the second is the `stderr` capture file with `O_TRUNC`. The streams remain independent of each other.

The tests that use this class read `out` and `err` from the returned `CliRun` and compare them with expected text, so they already exercise the capture names in both directions. `wait()` keeps reading the capture files even when a stream was redirected, as it does now; I am not making it read the caller's path instead.

The case most worth pinning down is the one without truncation. A test could put a long text in a file, pass that file as `stdoutPath`, run a command with shorter output, and check that the tail of the old text survives, since the file is opened at its start with neither `O_TRUNC` nor `O_APPEND`. A second test could pass a path inside a folder that does not exist and expect exit code 126. Both results hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -24,22 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the capture files inside the capture folder: the child writes them and wait()
+// reads them back.
+constexpr const char* kStdoutFile = "stdout";
+constexpr const char* kStderrFile = "stderr";
+
+// Where one output stream of the child goes, and the flags its file is opened with.
+struct OutputTarget {
+    std::string path;
+    int openFlags;
+};
+
+// The caller's path when there is one, else the capture file. O_TRUNC is used only for the capture
+// file; a caller's path, such as a terminal device, is opened without truncating it.
+OutputTarget outputTarget(const std::string& callerPath, const std::string& capturePath) {
+    if (callerPath.empty()) return {capturePath, O_WRONLY | O_CREAT | O_TRUNC};
+    return {callerPath, O_WRONLY | O_CREAT};
+}
+
+// Called in the child, so it only reads a target built before the fork. The result is negative
+// when the file could not be opened.
+int openTarget(const OutputTarget& target) {
+    return ::open(target.path.c_str(), target.openFlags, 0644);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                        const std::string& stdoutPath, const std::string& stderrPath)
     : capture_("emailclean-cli-run") {
     // Every path is built before the fork, so the child only opens strings that already exist and
     // never touches the TempDir.
-    const std::string outPath = stdoutPath.empty() ? capture_ / "stdout" : stdoutPath;
-    const std::string errPath = stderrPath.empty() ? capture_ / "stderr" : stderrPath;
+    const OutputTarget outTarget = outputTarget(stdoutPath, capture_ / kStdoutFile);
+    const OutputTarget errTarget = outputTarget(stderrPath, capture_ / kStderrFile);
     const std::string config = capture_.makeDir("config");
 
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // O_TRUNC is used only for the capture files; a caller's path, such as a terminal device,
-        // is opened without truncating it.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (stdoutPath.empty() ? O_TRUNC : 0), 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | (stderrPath.empty() ? O_TRUNC : 0), 0644);
+        const int out = openTarget(outTarget);
+        const int err = openTarget(errTarget);
         // 126 marks a file that could not be opened, so it is not confused with 127, which marks a
         // failed execv.
         if (out < 0 || err < 0) ::_exit(126);
@@ -95,8 +121,8 @@
     CliRun run;
     // Example: a child ended by SIGTERM (15) gives 128 + 15 = 143.
     run.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    run.out = readBytes(capture_ / "stdout");
-    run.err = readBytes(capture_ / "stderr");
+    run.out = readBytes(capture_ / kStdoutFile);
+    run.err = readBytes(capture_ / kStderrFile);
     return run;
 }
 
